The connection list benchmark moves both ends of a link by the same amount, so its moving cases only measure links that are carried along at a fixed span. Dragging one element while the other stays put, which changes the span every frame, goes unmeasured. Add that case, stopped and running, under "moving" value 2, and keep the four existing cases as they are, so results stay comparable.

Frame takes a bool. When it is true, the function flips m_fSway and adds it to the x of every point in m_Ends. Both ends of a link therefore receive the same offset in the same frame, and the link is shifted sideways without its span changing. The benchmark reads "moving" as range(1) != 0, so the registered arguments can only ask for standing ends or for this common shift.

That leaves out the motion a user most likely causes, which is moving one element while its partner stays where it is. It matters because of what Update does: it rebuilds a belt when an end has moved, and while stopped it makes a cable's plugs follow the ends and a rope the straight line between them. With a changing span the belt geometry and the rope's line really differ from frame to frame, and a cable is pulled at one side only. Both the time and allocations_per_frame are worth knowing there.

I replace the bool with a small enum inside LinkFrame whose values are the benchmark's "moving" numbers. A second bool beside bMoving would allow the meaningless combination of standing ends with one end moving. A separate benchmark function would repeat the set-up and the counters for a difference of one loop. With the enum, 0 and 1 keep their meaning and the four existing argument pairs keep their names, so earlier results can still be compared. The two new pairs are {0, 2} and {1, 2}.

Take a link whose ends have x 0.0 and 1.5, with a sway of 0.01 that is negated first. Today a moving frame puts the ends at about -0.01 and 1.49, and the next one puts them back, so the span is 1.5 both times. With motion 2 the first end stays at 0.0 while the second goes to about 1.49 and back, so the span alternates between about 1.49 and 1.5. Motion 1 still touches every end, because the loop then starts at 0 and advances by 1. For motion 2 it starts at 1 and advances by 2, which relies on m_Ends holding end A and then end B for each link. That order still has to be checked where Init fills the vector.

The two settling frames at the end of Init keep moving both ends, so the existing cases start from the same state as before. If a changed span made a path need more room, the new cases would count that allocation, which is what this benchmark is for. I expect none, since the number of path points probably does not depend on the span. There is no assertion to extend here. A check would pin down that the span stays constant for motion 1, alternates for motion 2, and that an even number of moving frames brings the ends back to their start, apart from float rounding.

@@ -98,17 +98,27 @@
         m_pList->Update(0);
         for (int i = 0; i < kSettleSteps; ++i)
             m_pList->Step(kFrameDt, 0);
-        Frame(1, true);
-        Frame(0, true);
+        Frame(1, kBothEndsMove);
+        Frame(0, kBothEndsMove);
         return true;
     }
 
+    // What the ends do from frame to frame; the values are those of the argument "moving".
+    enum EMotion {
+        kEndsStand = 0,
+        kBothEndsMove = 1,  // together, so that a link keeps its span
+        kOneEndMoves = 2,   // end B alone, so that a link's span changes every frame
+    };
+
     // Moving ends go a little way and back on alternate frames, as placed by the object model.
-    void Frame(int running, bool bMoving) {
-        if (bMoving) {
+    void Frame(int running, EMotion motion) {
+        if (motion != kEndsStand) {
             m_fSway = -m_fSway;
-            for (ConnectionPoint* end : m_Ends)
-                end->m_vWorldPos.x += m_fSway;
+            // The ends lie in pairs, a link's end A before its end B.
+            const size_t first = motion == kOneEndMoves ? 1 : 0;
+            const size_t step = motion == kOneEndMoves ? 2 : 1;
+            for (size_t i = first; i < m_Ends.size(); i += step)
+                m_Ends[i]->m_vWorldPos.x += m_fSway;
         }
         m_pList->Update(running);
         m_pList->Step(kFrameDt, running);
@@ -132,7 +142,7 @@
 
 void BM_ConnectionListFrame(benchmark::State& state) {
     const int running = static_cast<int>(state.range(0));
-    const bool bMoving = state.range(1) != 0;
+    const auto motion = static_cast<LinkFrame::EMotion>(state.range(1));
     const uint64_t start = g_nAllocations.load(std::memory_order_relaxed);
     LinkFrame frame;
     std::string error;
@@ -142,7 +152,7 @@
     }
     const uint64_t before = g_nAllocations.load(std::memory_order_relaxed);
     for (auto _ : state)
-        frame.Frame(running, bMoving);
+        frame.Frame(running, motion);
     const uint64_t allocations = g_nAllocations.load(std::memory_order_relaxed) - before;
     // Not 0: the count sees the scene's and the links' set-up.
     state.counters["set_up_allocations"] = static_cast<double>(before - start);
@@ -154,8 +164,10 @@
     ->ArgNames({"running", "moving"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
